URL-encoding text in HttpUtil loses characters beyond U+FFFF. An emoji or a rare CJK character in a payload comes out as a single "%uXXXX" group naming a different character, so the receiver cannot recover what the player typed. Such characters should be written as the two UTF-16 surrogate groups that the "%uXXXX" form uses. Input that names no character, meaning a value above U+10FFFF or an unpaired surrogate in the text, should come out as U+FFFD. Surrogate pairs already present in the text, and all encodings that are right today, must stay as they are.

The "%u" form has room for exactly four hex digits, and UrlEncodeChar fills them with Hex(static_cast<unsigned>(c), 4, output). Hex writes only the lowest 4 * digits bits, as its comment says, so for four digits everything above bit 15 is dropped without any sign. CodePoints, on the other hand, decodes four-byte UTF-8 sequences properly and hands over values above 0xFFFF. The decoder is therefore right about these characters, and the encoder is where they get lost.

U+1F600 shows it. Its bytes F0 9F 98 80 decode to 0x1F600, and the present code writes "%uf600", which names a private-use character. U+20BB7, a CJK character that occurs in names, becomes "%u0bb7". U+20000 even becomes "%u0000". None of these results can be undone, because many different characters end in the same four digits.

The "%uXXXX" notation carries UTF-16 units, so the correct spelling of a character above U+FFFF is a high surrogate followed by a low one. For U+1F600 I subtract 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are D83D and DE00, and the text becomes "%ud83d%ude00". A receiver that reads "%u" groups as UTF-16 units, which this one probably does, then gets the character back.

Writing more digits, as in "%u1f600", is not an option. A reader takes four digits after "%u", so it would see U+1F60 followed by a literal "0". The notation itself settles the format, and the only question is where in the code the split belongs.

One candidate is CodePoints: it could return UTF-16 units, and the loop in UrlEncodeUnicodeToBytes would then need no change at all. But UrlEncodeChar is public and takes a char32_t, so a direct call with 0x1F600 would still be truncated. I put the split on the encoding side, in a helper that UrlEncodeChar uses, so that both ways in give the same answer.

The split brings a duty that truncation never had. The arithmetic only yields valid surrogates up to U+10FFFF. The bytes F4 90 80 80 pass the present decoder and give 0x110000, for which the high half would come out as DC00, a low surrogate in the wrong place. So the decoder has to treat anything above 0x10FFFF as a broken sequence. For a direct call, the helper replaces such a value with U+FFFD.

For those four bytes the present output is "%u0000". With the new check the lead byte is broken, one byte is skipped, and the three continuation bytes that follow are each broken as well, so the result is "%ufffd" four times. That is the rule the decoder already applies to other broken input, where it moves on by a single byte so that a good character after a bad lead byte survives.

Surrogates that appear in the UTF-8 text itself need more care. Some sources write a character beyond U+FFFF as two three-byte sequences, one per half: ED A0 BD ED B8 80 for U+1F600. Today each half passes through as its own code point, and the output happens to be the correct "%ud83d%ude00". Rejecting all surrogates would be the textbook answer, but it would break input that currently encodes properly.

I therefore join a high half that is directly followed by a low half into the character they stand for, and the encoder splits it again into the same two groups. A half without its partner names no character, so it becomes U+FFFD. ED A0 BD alone gives "%ud83d" now and "%ufffd" afterwards. This matters more once pairs carry meaning, because a stray half could otherwise fuse with whatever unit follows it.

Joining needs a look at the next sequence, which does not fit well into a loop that collects everything into a std::u32string. I separate the work into ReadSequence, which judges one UTF-8 sequence and reports size 0 when it is broken, and NextCodePoint, which moves the position and settles the surrogates. With a function that yields one character at a time, the intermediate string has no purpose left, so UrlEncodeUnicodeToBytes feeds UrlEncodeChar directly.

The rest of UrlEncodeChar has to keep its results. Values from 128 to 255 with isUnicode are written today as "%", "u00" and two digits, and the four-digit group gives the same text, for example "%u00e9" for 233. They can share the helper, which leaves the final branch with plain two-digit escapes only. Without isUnicode, 233 is still "%e9", and a value above 255 still throws std::out_of_range with the same message, which a test checks with 0x4e2d. A single surrogate passed directly to UrlEncodeChar is still written as it stands, since a caller may be feeding it UTF-16 units.

I leave overlong UTF-8 forms alone. They decode to a code point today and will go on doing so. Whether they should count as broken is a separate question, and it has no bearing on characters that lose their upper bits.

One consequence reaches the sending side. A character beyond U+FFFF now takes 12 encoded characters where it took 6, and doRequest compares the encoded length with MAX_URL_LENGTH, which is 1024. A payload just under that limit with several such characters can move from the URL into the body. Both ways use POST, so I only say in the comment there how these characters count. The check token is computed over the encoded payload, and Verify receives that same encoded text, so the two should keep agreeing, but a round trip is worth checking.

Tests should pin U+1F600 to "%ud83d%ude00", both through UrlEncodeUnicode and through a direct UrlEncodeChar call. The boundaries deserve cases too: U+FFFF stays "%uffff", U+10000 becomes "%ud800%udc00" and U+10FFFF becomes "%udbff%udfff". Further cases are the six-byte pair, a lone half before an ordinary letter, and F4 90 80 80. For the split and the join, a static_assert on the last code point can hold them to being inverses at compile time.

@@ -1,6 +1,8 @@
 /*
  * Builds a game request's query string and posts it, holding the calling thread until the answer
- * or the last failure. HttpRequest keeps its payload already URL-encoded; toJson takes the
+ * or the last failure. HttpUtil reads text as UTF-8 and writes what lies above U+007F as "%uXXXX"
+ * groups, one for each UTF-16 unit, so a character beyond U+FFFF takes two of them.
+ * HttpRequest keeps its payload already URL-encoded; toJson takes the
  * action's number from HttpData_Completeness, computes the check token over the fields and joins
  * them. HttpClient::doRequest puts that text in the URL or the body and passes it to Attempt,
  * which sends, retries and returns the response text. Request numbers advance only through
@@ -26,41 +28,103 @@
 
 namespace {
 
-// Code points of UTF-8 text; a broken sequence counts as U+FFFD.
-std::u32string CodePoints(const std::string& s) {
-  std::u32string out;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The top bits of the lead byte give the sequence length, and 0 marks a byte that cannot start
-    // a character. For the bytes C3 A9, len is 2, c starts as 3 and becomes (3 << 6) | 0x29 = 233,
-    // which is "é".
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    // The length test keeps the loop from reading past the end when the text stops inside a
-    // sequence.
-    bool ok = len > 0 && i + len <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      const auto n = static_cast<unsigned char>(s[i + k]);
-      if ((n >> 6) != 2) ok = false;
-      c = (c << 6) | (n & 0x3F);
+// The highest code point there is, and the one that stands for anything that is no character.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as two units (surrogates): a high half from D800 to DBFF
+// and a low half from DC00 to DFFF. Each carries ten bits of the code point less 0x10000, so
+// U+1F600 gives D83D and DE00.
+constexpr char32_t FirstPaired = 0x10000;
+constexpr char32_t FirstHighHalf = 0xD800;
+constexpr char32_t FirstLowHalf = 0xDC00;
+constexpr char32_t LastLowHalf = 0xDFFF;
+
+constexpr bool IsHighHalf(char32_t c) { return c >= FirstHighHalf && c < FirstLowHalf; }
+constexpr bool IsLowHalf(char32_t c) { return c >= FirstLowHalf && c <= LastLowHalf; }
+
+// Both take a code point from FirstPaired to LastCodePoint; JoinHalves is their inverse.
+constexpr char32_t HighHalf(char32_t c) { return FirstHighHalf + ((c - FirstPaired) >> 10); }
+constexpr char32_t LowHalf(char32_t c) { return FirstLowHalf + ((c - FirstPaired) & 0x3FF); }
+constexpr char32_t JoinHalves(char32_t high, char32_t low) {
+  return FirstPaired + ((high - FirstHighHalf) << 10) + (low - FirstLowHalf);
+}
+static_assert(JoinHalves(HighHalf(LastCodePoint), LowHalf(LastCodePoint)) == LastCodePoint);
+
+// One UTF-8 sequence: its code point and the number of bytes it takes. A broken one has size 0.
+struct Sequence {
+  char32_t c = ReplacementChar;
+  std::size_t size = 0;
+};
+
+// The sequence that starts at byte i, which must lie inside the text. A surrogate is returned as
+// it stands; NextCodePoint decides what becomes of it.
+Sequence ReadSequence(const std::string& s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  // The top bits of the lead byte give the sequence length, and 0 marks a byte that cannot start
+  // a character. For the bytes C3 A9, len is 2, c starts as 3 and becomes (3 << 6) | 0x29 = 233,
+  // which is "é".
+  const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  // The length test keeps the loop from reading past the end when the text stops inside a
+  // sequence.
+  if (len == 0 || i + len > s.size()) return {};
+  char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto n = static_cast<unsigned char>(s[i + k]);
+    if ((n >> 6) != 2) return {};
+    c = (c << 6) | (n & 0x3F);
+  }
+  // Four bytes have room for values past the end of Unicode: F4 90 80 80 would be 0x110000, which
+  // no pair of halves can express.
+  if (c > LastCodePoint) return {};
+  return {c, len};
+}
+
+// The code point at byte i of UTF-8 text, with i moved behind it; a broken sequence counts as
+// U+FFFD.
+char32_t NextCodePoint(const std::string& s, std::size_t& i) {
+  const Sequence first = ReadSequence(s, i);
+  if (first.size == 0) {
+    // Only one byte is skipped, so a good character after a broken lead byte survives: C3 41
+    // gives U+FFFD and then "A".
+    ++i;
+    return ReplacementChar;
+  }
+  i += first.size;
+  // Some writers put each half of a pair into a sequence of its own: ED A0 BD ED B8 80 is U+1F600.
+  if (IsHighHalf(first.c) && i < s.size()) {
+    const Sequence second = ReadSequence(s, i);
+    if (IsLowHalf(second.c)) {
+      i += second.size;
+      return JoinHalves(first.c, second.c);
     }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      // Only one byte is skipped, so a good character after a broken lead byte survives: C3 41
-      // gives U+FFFD and then "A".
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += len;
-  }
-  return out;
+  }
+  // A half without its partner names no character.
+  return IsHighHalf(first.c) || IsLowHalf(first.c) ? ReplacementChar : first.c;
 }
 
 // Writes the highest digit first with leading zeros, and only the lowest 4 * digits bits: Hex(10,
 // 4) appends "000a".
 void Hex(unsigned v, int digits, std::string& out) {
   for (int d = digits - 1; d >= 0; --d) out.push_back(HttpUtil::hexChars[(v >> (4 * d)) & 0xF]);
+}
+
+// One UTF-16 unit as "%uXXXX".
+void EscapeUnit(char32_t unit, std::string& out) {
+  out += "%u";
+  Hex(static_cast<unsigned>(unit), 4, out);
+}
+
+// The code point as one unit, or as its two halves when it lies above U+FFFF: U+1F600 appends
+// "%ud83d%ude00". A value above U+10FFFF is written as U+FFFD.
+void EscapeUnicode(char32_t c, std::string& out) {
+  if (c > LastCodePoint) c = ReplacementChar;
+  if (c < FirstPaired) {
+    EscapeUnit(c, out);
+    return;
+  }
+  EscapeUnit(HighHalf(c), out);
+  EscapeUnit(LowHalf(c), out);
 }
 
 bool WordChar(char c) {
@@ -106,13 +170,14 @@
 
 }  // namespace
 
-// With isUnicode, "é" (233) becomes "%u00e9" and U+20AC becomes "%u20ac"; without it, 233 becomes
-// "%e9". A space becomes "+", and "/" becomes "%2f" either way.
+// With isUnicode, "é" (233) becomes "%u00e9", U+20AC becomes "%u20ac" and U+1F600 becomes
+// "%ud83d%ude00"; without it, 233 becomes "%e9". A space becomes "+", and "/" becomes "%2f" either
+// way. A single surrogate is written as it stands, so a caller may also pass UTF-16 units one by
+// one.
 void HttpUtil::UrlEncodeChar(char32_t c, std::string& output, bool isUnicode) {
-  if (c > 255) {
-    if (!isUnicode) throw std::out_of_range("c must be less than 256");
-    output += "%u";
-    Hex(static_cast<unsigned>(c), 4, output);
+  if (c > 255 && !isUnicode) throw std::out_of_range("c must be less than 256");
+  if (isUnicode && c > 127) {
+    EscapeUnicode(c, output);
     return;
   }
   const bool plain = (c > 32 && std::string_view(notEncoded).find(static_cast<char>(c)) != std::string_view::npos) ||
@@ -123,14 +188,16 @@
     output.push_back('+');
   } else {
     output.push_back('%');
-    if (isUnicode && c > 127) output += "u00";
     Hex(static_cast<unsigned>(c), 2, output);
   }
 }
 
 std::string HttpUtil::UrlEncodeUnicodeToBytes(const std::string& text) {
   std::string out;
-  for (char32_t c : CodePoints(text)) UrlEncodeChar(c, out, true);
+  // Plain text keeps its length, so this is the least the result needs.
+  out.reserve(text.size());
+  // NextCodePoint moves i on by at least one byte.
+  for (std::size_t i = 0; i < text.size();) UrlEncodeChar(NextCodePoint(text, i), out, true);
   return out;
 }
 
@@ -294,7 +361,8 @@
     return std::nullopt;
   }
   // Only the parameters are counted, not the host: 1024 characters still go into the URL, 1025 go
-  // into the body. Both ways use POST.
+  // into the body. They are counted as encoded, so a character beyond U+FFFF takes 12 of them. Both
+  // ways use POST.
   if (parameters.size() <= MAX_URL_LENGTH) {
     const char joint = host.find('?') != std::string::npos ? '&' : '?';
     return Attempt(host + joint + parameters, 1, std::nullopt);
